Folding text to a width does far more work than its result needs. `folded` makes temporary strings for every word and grows each line piece by piece, even when the whole text plainly fits on one line. That is the usual case when standard output is not a terminal and the width is practically unlimited. Trees and column output fold text line by line, so the cost is paid again and again on large output. Please make folding cheaper for long texts and for texts that fit. The returned lines must stay exactly the same, including for UTF-8, repeated blanks and overlong words.

`folded` walks the text word by word. For each word it copies the bytes into a new `std::string` with `substr`, passes that to `widthOf`, and then either pushes a further copy into `lines` or builds another temporary with `(begin > 0 ? " " : "") + word` and appends it to `lines.back()`. So a word is copied two or three times before it rests in the result. Short words may fit in the string's internal buffer and avoid the heap, but the copying remains, and the line itself is reallocated as it grows.

This matters because of who calls it. `agent/TextTree.cpp` folds its text to what `outputSize().columns` leaves after the indent, `agent/Columns.cpp` folds the last cell, and `tools/TopCommand.cpp` folds text to its width. With large output that is probably one call per node or row. `OutputSize` defaults to the maximum of `std::size_t` when there is no terminal and no environment setting, so a tree written to a pipe is folded to a width that nothing can exceed, and yet each word is still taken apart and joined again.

The key observation is that a returned line is always a contiguous slice of `text`. Words are split at single blanks and rejoined with a single blank, so joining merely restores the bytes that were there. Two blanks in a row give an empty word between them, and rejoining restores both. It is therefore enough to remember where the current line begins and to take one `substr` when the line is complete. The blank just before the word that starts the next line is the only byte dropped, which is why the slice stops at `begin - 1`.

The widths still have to be counted per word, and `widthOf` takes a `const std::string&`, so calling it would bring the copy back. Its signature is declared in the header and used by other files, so I leave it alone. The count moves into a file-local `charactersIn` that takes a `std::string_view`, and `widthOf` forwards to it. That way the UTF-8 rule stays in one place. I considered merging the search for blanks and the count into one loop over the bytes, but that would spell the rule out a second time, and the copies are the clearer waste.

For text that fits, a check up front suffices. A text never has more characters than bytes, so `text.size() <= width` guarantees that the condition `used + 1 + size > width` could not become true for any word, and the answer is one line equal to the text. The check is deliberately one-sided: a text with multi-byte characters may have more bytes than `width` and still fit, in which case the loop runs and finds that out. An empty text takes the early return for any width and gives one empty line, as the present code does.

Take "aa bbb c" with a width of 6. Today three word strings are made; "bbb" is joined because 2 + 1 + 3 is not above 6, and "c" starts a new line because 6 + 1 + 1 is, giving "aa bbb" and "c". With the new lines the 8 bytes exceed 6, so the loop runs and makes the same comparisons. At "c", `begin` is 7 and the slice of 6 bytes from 0 is "aa bbb"; the slice from 7 to the end is "c". With a width of 80 the same text returns at once as a single copy.

The edges of the slices need care. If the text ends in a blank, the last word is empty and `begin` equals `text.size()`, where `substr` is still valid and yields an empty string, so an empty last line comes out as before. If the text starts with a blank and the next word does not fit, `begin` is 1 and the first slice has length 0, which matches the empty first line of today. An overlong first word is never broken, since `begin > 0` still guards the split.

Tests should pin the lines rather than the speed: a width that is met exactly and one that is one too small, leading, trailing and doubled blanks, a word longer than the width, and an empty text. One UTF-8 case is worth adding, such as "é é" with a width of 3: it has 5 bytes but 3 characters, so it passes the early check by and must still come back as one line.

@@ -11,9 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
+
+namespace {
+
+// Bytes that do not continue a UTF-8 sequence.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
 
 void openStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -46,28 +57,34 @@
   return size;
 }
 
-// Bytes that do not continue a UTF-8 sequence.
 std::size_t widthOf(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return charactersIn(text);
 }
 
 std::vector<std::string> folded(const std::string& text, std::size_t width) {
-  std::vector<std::string> lines(1);
+  // There are never more characters than bytes.
+  if (text.size() <= width) {
+    return std::vector<std::string>(1, text);
+  }
+  // Each line is a slice of the text, copied once its end is known.
+  const std::string_view whole = text;
+  std::vector<std::string> lines;
+  std::size_t lineBegin = 0;
   std::size_t used = 0;
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(' ', begin), text.size());
-    const std::string word = text.substr(begin, end - begin);
-    const std::size_t size = widthOf(word);
+    const std::size_t size = charactersIn(whole.substr(begin, end - begin));
     if (begin > 0 && used + 1 + size > width) {
-      lines.push_back(word);
+      // The blank before the word is in neither line.
+      lines.push_back(text.substr(lineBegin, begin - 1 - lineBegin));
+      lineBegin = begin;
       used = size;
     } else {
-      lines.back() += (begin > 0 ? " " : "") + word;
       used += (begin > 0 ? 1 : 0) + size;
     }
     begin = end + 1;
   }
+  lines.push_back(text.substr(lineBegin));
   return lines;
 }
 
